When the houses of one open chart cannot be computed, choosing another house system leaves the whole window inconsistent. The charts after it keep the old system, the window jumps to the failing chart, and that chart can end up with some wheels in the new system and others in the old. The new system counts as the one in use even if no chart took it, and the undo of derived houses is already off. A failing chart should keep its old houses entirely, the other charts should still switch, the user's chart should stay current, and the error should still reach the caller.

I start with what SetHouseSystem does when a computation throws. It makes each window current in turn and calls TakeHouseSwitch on it, and only after the loop does it set the current index back to remembered. An exception from the loop skips that line. The only cleanup on that path is the destructor of the local TFinish, which redraws the tabs if asked and checks the menu item of the requested code. It never restores the index, so RedrawAllChartTabs runs with the failing chart as the current one.

The damage goes further than the index. Every window later in the order is never tried, although its houses may be perfectly computable. The charts that keep their own houses have been collected in keeping, but the notice about them is never shown. So one bad chart decides the result for all the others, and which ones are affected depends only on their position in the order.

Inside the failing chart the state can also be mixed. The wheel loop copies each computed record back with CopyEphem before it goes on to the next wheel. If the third wheel throws, the first two already hold cusps in the new system and the third still holds the old ones. The aspect computation comes after the loop, so a throw there leaves every wheel changed and an aspect list I cannot trust.

TakeHouseSwitch has a similar problem with Vars.UsedDomification. It has to assign the requested code before the computation, because the computation works in the system now in use, but nothing puts the former value back when it throws. With a single open chart that fails, the program then believes that a system is in use which no chart has.

Derived houses are the last piece. SetHouseSystem clears m_derivedHouses and disables Revenirladomificationdebase1 before any chart is computed. The comment there says that nothing is left to undo because the houses are computed afresh. That holds only if the computation succeeds; after a failure the chart can still carry derived houses while the command to leave them is off.

I considered only adding the index restoration to TFinish. That would cure the jump to another chart, but not the skipped charts or the half-changed one. There is also a reason to drop the destructor approach altogether: destructors are noexcept by default, so if RedrawAllChartTabs throws while the first exception unwinds, the program terminates. Ordinary code after the loop avoids that, because an exception from the redraw then simply propagates.

So the loop catches per chart. It keeps the first exception in a std::exception_ptr, goes on with the remaining windows, restores the index, redraws, checks the menu, shows the notice and finally rethrows. Callers still receive the original exception object, only after the window is consistent again. I keep the first failure rather than the last because the shown chart goes first, and it is the one the user is looking at.

For a chart to be switched entirely or not at all, I save the wheel records before the work and copy them back on failure. The alternative is to collect the results and write them at the end, but the wheel computation also reads the second chart's record, so delaying the writes would change what the later wheels see. Saving first leaves the computation as it is. The saved copies live in the Chart and Second members of two TAstroEvent objects, since the code already copies records into exactly those members of its work object. After the records are put back, AspectRefresh is set to -1, so the next aspect computation does not trust a list made from abandoned cusps.

Restoring Vars.UsedDomification belongs in TakeHouseSwitch, next to the assignment. The value to restore is the one found on entry, not the one from before the whole switch. If an earlier chart has already taken the new code, a later failure must leave that code in place. If a failure comes first and a later chart succeeds, that later chart sets the code itself.

Take three charts that all accept a switch, with window 1 current, system 6 in use, and code 3 requested with redraw, where the houses of window 0 throw. The order is 1, 0, 2. Under the present lines window 1 takes code 3, window 0 throws, window 2 stays in system 6, and the current index ends at 0. Under the new lines windows 1 and 2 take code 3, window 0 keeps all its wheels in system 6, the current index is 1, Vars.UsedDomification is 3, and the exception is then rethrown.

Now take a single chart with derived houses on and system 6 stored, whose computation throws for code 3. At present m_derivedHouses becomes false, the undo item is disabled, Vars.UsedDomification stays at 3 and the menu is checked for code 3. With the new lines the flag stays true, the undo item is untouched, the stored system goes back to 6 and the menu is checked for 6. Since the flag is still set, the menu probably shows the derived-houses item in that case, which is what the chart really has.

The derived state has to end at the right moment. It ends when at least one chart took the system or when nothing failed, which keeps today's result for a switch where every chart merely keeps its houses. It must also end before the redraw, because showing a tab probably refreshes the menus from that flag. If one derived chart fails while another switches, the derived state does end; choosing the system again tries the failed chart once more. On a switch without failure the menu is still checked for the requested code, so that path is unchanged.

ApplyHouseSystemToWindow changes the current window by design, so its index handling stays. On a throw, however, it never reaches its menu check, and a checkable item the user clicked could stay marked. It now checks the menu for the system really in use and rethrows. I know that other house commands call it window by window, and they still see the exception at the same window as before.

A test should open several charts with one whose computation throws, and assert four things: the other charts' cusps change, every record of the failing chart equals its earlier copy, the current index is unchanged, and the exception arrives. A second test with a single failing chart should pin Vars.UsedDomification, the derived flag and the undo item. It is also worth failing on a later wheel and in the aspect computation, because those are the two cases that depend on the saved records. How such a failure is provoked still has to be checked; a date the ephemeris cannot serve is probably the simplest way.

@@ -21,7 +21,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <array>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -46,8 +48,32 @@
   }
 }
 
-// The houses of every wheel of one chart recomputed in the system now in use.
-void RecomputeWheelHouses(TAstroEvent& event) {
+// The records of one chart's wheels as they stand, to be put back when a computation fails.
+class TWheelRecords {
+public:
+  explicit TWheelRecords(TAstroEvent& event) : m_event(event) {
+    for (int wheel = 0; wheel <= 3; ++wheel)
+      if (TEphem* record = HouseWheelRecord(m_event, wheel)) CopyEphem(record, Kept(wheel));
+  }
+
+  void PutBack() {
+    for (int wheel = 0; wheel <= 3; ++wheel)
+      if (TEphem* record = HouseWheelRecord(m_event, wheel)) CopyEphem(Kept(wheel), record);
+  }
+
+private:
+  // Two wheels to a chart object: one in its chart, the next in its second chart.
+  TEphem* Kept(int wheel) {
+    TAstroEvent& holder = m_kept[size_t(wheel / 2)];
+    return wheel % 2 == 0 ? &holder.Chart : &holder.Second;
+  }
+
+  TAstroEvent& m_event;
+  std::array<TAstroEvent, 2> m_kept;
+};
+
+// The houses of every wheel of one chart computed in the system now in use, wheel after wheel.
+void ComputeWheelHouses(TAstroEvent& event) {
   TAstroEvent work;
   for (int wheel = 0; wheel <= 3; ++wheel) {
     TEphem* record = HouseWheelRecord(event, wheel);
@@ -61,8 +87,22 @@
     work.ComputeDomification(false);
     CopyEphem(&work.Chart, record);
   }
-  event.Work.AspectRefresh = -1;
-  event.ComputeAspects();
+}
+
+// The houses and the aspects of one chart recomputed in the system now in use. Every wheel
+// takes the new houses or none does: a failure puts the records back before it goes on.
+void RecomputeWheelHouses(TAstroEvent& event) {
+  TWheelRecords before(event);
+  try {
+    ComputeWheelHouses(event);
+    event.Work.AspectRefresh = -1;
+    event.ComputeAspects();
+  } catch (...) {
+    before.PutBack();
+    // The aspect list may come from the cusps just given up: the next computation makes it again.
+    event.Work.AspectRefresh = -1;
+    throw;
+  }
 }
 
 }  // namespace
@@ -118,8 +158,15 @@
     return false;
   }
   if (KindIgnoresHouseSwitch(kind, code)) return false;
+  // The computation reads the system in use; a chart that fails does not change it.
+  const int before = Vars.UsedDomification;
   Vars.UsedDomification = code;
-  RecomputeWheelHouses(*w->Event);
+  try {
+    RecomputeWheelHouses(*w->Event);
+  } catch (...) {
+    Vars.UsedDomification = before;
+    throw;
+  }
   return true;
 }
 
@@ -142,27 +189,12 @@
 
 void TMyrel_Astro_2::SetHouseSystem(int code, bool redraw) {
   if (!ChartCommandsAvailable()) return;
-  // A system chosen computes the houses afresh in place of derived ones: nothing is left to undo.
-  if (m_derivedHouses) {
-    m_derivedHouses = false;
-    if (QAction* undo = findChild<QAction*>(QStringLiteral("Revenirladomificationdebase1"))) undo->setEnabled(false);
-  }
   const int remembered = m_list->GetCurrentIndex();
   QList<int> keeping;
-  // Also when a computation throws: the pages drawn again and the menu checked.
-  struct TFinish {
-    TMyrel_Astro_2& window;
-    int code;
-    bool redraw;
-    bool done = false;
-    void Run() {
-      if (done) return;
-      done = true;
-      if (redraw) window.RedrawAllChartTabs();
-      window.CheckHouseSystemMenu(code);
-    }
-    ~TFinish() { Run(); }
-  } finish{*this, code, redraw};
+  // A chart whose houses cannot be computed does not stop the others: the first failure is
+  // kept, and thrown again once every chart had its turn and the window is in order.
+  std::exception_ptr failure;
+  bool taken = false;
   // The chart shown first: its houses are the ones the user waits for.
   QList<int> order;
   if (m_list->IsValidIndex(remembered)) order << remembered;
@@ -170,24 +202,44 @@
     if (i != remembered) order << i;
   for (int i : order) {
     m_list->SetCurrentIndex(i);
-    TakeHouseSwitch(i, code, keeping);
+    try {
+      if (TakeHouseSwitch(i, code, keeping)) taken = true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   m_list->SetCurrentIndex(remembered);
-  if (!redraw) {
+  // A system taken computes the houses afresh in place of derived ones: nothing is left to
+  // undo. When charts failed and none took it, the derived houses are still there.
+  if (m_derivedHouses && (taken || !failure)) {
+    m_derivedHouses = false;
+    if (QAction* undo = findChild<QAction*>(QStringLiteral("Revenirladomificationdebase1"))) undo->setEnabled(false);
+  }
+  if (redraw) {
+    RedrawAllChartTabs();
+  } else {
     const int tab = FindDocTab(remembered);
     if (tab >= 0) ShowDocTab(tab);
   }
-  finish.Run();
+  // After a failure the system really in use: the one asked for only if a chart took it.
+  CheckHouseSystemMenu(failure ? int(Vars.UsedDomification) : code);
   // The notice after the pages: the user reads it over the charts already changed.
   std::sort(keeping.begin(), keeping.end());
   TellChartsKeepingTheirHouses(keeping);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMyrel_Astro_2::ApplyHouseSystemToWindow(int index, int code) {
   if (!ChartCommandsAvailable() || !m_list->IsFormChart(index)) return;
   m_list->SetCurrentIndex(index);
   QList<int> keeping;
-  TakeHouseSwitch(index, code, keeping);
+  try {
+    TakeHouseSwitch(index, code, keeping);
+  } catch (...) {
+    // The chart kept its houses: the menu shows the system still in use.
+    CheckHouseSystemMenu(Vars.UsedDomification);
+    throw;
+  }
   if (!keeping.isEmpty()) TellChartsKeepingTheirHouses({index});
   CheckHouseSystemMenu(code);
 }
